Basic proxy authorization ignores the character set that a proxy announces. When the "Proxy-Authenticate" value is a Basic offer with charset="UTF-8", BuildLine still encodes the user and password in the system's ANSI code page. A password with an accented letter then reaches the proxy as the wrong bytes, and characters outside the code page are lost altogether.

Send the user and password as UTF-8 when the Basic challenge passed to BuildLine asks for it. Without such a request the line must stay as it is today, and NTLM and Negotiate must not change.

BuildLine hands the user and password to SetCredentials, which converts them to the ANSI code page, and then runs the builder of the chosen scheme. In the AUTH_BASIC case that builder is BuildBasic, which joins user_ and password_ with a colon and encodes the bytes as they stand. The challenge is a parameter of BuildLine, but the Basic case never looks at it. Whatever the proxy says about encoding therefore has no effect.

That matters because RFC 7617 gives a Basic challenge an optional charset parameter, whose one defined value is UTF-8. A proxy that sends it expects the user and password in UTF-8. Plain ASCII credentials hide the problem, since their bytes are the same in UTF-8 and in the usual ANSI code pages. The first accented letter exposes it.

Take user a with the password é on a system whose ANSI code page is 1252, and the challenge Basic realm="p", charset="UTF-8". Today the joined bytes are 61 3A E9, so the token is YTrp. With the wanted behaviour they are 61 3A C3 A9, and the token is YTrDqQ==. A character that the code page lacks fares worse, because the conversion to ANSI has probably already replaced it before BuildBasic runs.

The UTF-8 bytes must therefore come from the wide strings and not from the members. BuildLine is the one place that holds the wide user, the wide password and the challenge together, so the decision belongs in its AUTH_BASIC case. After SetCredentials has run, I replace user_ and password_ with UTF-8 text when the challenge asks for it, and BuildBasic then works unchanged. Giving BuildBasic a challenge parameter would change a declared signature that tests call directly, and it still would not bring the wide text along.

Sending UTF-8 unconditionally would be shorter, but it would change the bytes for proxies that announce nothing and may compare against ANSI text today. I keep ANSI as the default and switch only on an explicit request. A null challenge also keeps ANSI, so an opening request looks as it does now. I still have to check that the connection passes the challenge on when the scheme is Basic; the header describes it as the whole "Proxy-Authenticate" value, so the format at least is settled.

Recognising the request needs more than a substring search. A realm is a quoted string and may contain nearly anything, including a comma or the text charset=UTF-8. With Basic realm="a, charset=UTF-8" a search would find the words and switch wrongly, while the right answer is to stay with ANSI and send YTrp in the example above. So AsksForUtf8 walks the parameters, ends one only at a comma outside quotes, and steps over backslash escapes inside quotes.

A proxy may also join several offers in one value. Digest has a charset parameter of its own, so in Basic realm="p", Digest realm="p", charset=UTF-8 the parameter belongs to Digest and says nothing about Basic. The sign of a new offer is a scheme word followed by a blank in front of the parameter name, so a name with a blank inside it ends the search with false. The value must also begin with the word Basic and a blank. Any other beginning leaves the ANSI behaviour in place.

Both the parameter name and its value compare without regard to case, as does the scheme word, so Charset=utf-8 counts as well as charset="UTF-8". The value may come with or without quotes, and blanks around the equals sign are trimmed by TokenAfter with a skip of 0. That helper's comment speaks only of BuildNegotiate checking the skip, so it has to mention the second use. Any other charset value is not a request for UTF-8 and changes nothing.

The user text needs the same split that SetCredentials makes, because a domain takes no part in Basic. I search for the first backslash in the wide user and start the conversion just after it. When there is none, find returns npos, and adding 1 wraps to 0, which means the whole text. CORP\a and a therefore give the same token in UTF-8 mode. The member domain_ stays as SetCredentials left it, and BuildBasic does not read it.

The conversion uses WideCharToMultiByte from the Windows header that is already included. It treats a length of 0 as an error, yet an empty password is legitimate, so WideToUtf8 returns an empty text for that case before calling it. If the conversion does fail, the case breaks out before BuildBasic: built stays 0, the caller's line is untouched, and empty credentials are not sent in place of real ones. Malformed wide text with an unpaired surrogate is not refused, since I pass no flag that would ask for that.

The existing handling of secrets has to hold for the new bytes too. WideToUtf8 wipes the old member text before it writes, and it sizes the string once from a measuring call, so the password does not get copied through growing buffers. It takes a start position instead of a substring, which avoids another wide copy of the user. The result lives in the same members that WipeTexts clears after the build.

Tests should pin down both tokens for the é password: YTrDqQ== with the charset parameter and, where the code page is 1252, YTrp without it. Beyond that I would cover a quoted realm that merely contains the words, a charset that belongs to a following Digest offer, lower-case and unquoted spellings, a user with a domain, and an empty password. An ASCII pair such as a and b should give YTpi in both modes. The comments at the top and above BuildBasic also need a word on the encoding, so that nobody assumes the members are always ANSI.

@@ -4,7 +4,8 @@
  * runs the builder of the chosen scheme and wipes the texts again. Basic and NTLM work from the
  * texts and the challenge alone. Negotiate also needs the SSPI handles left by its opening token,
  * so an answer must follow an opening on the same session object. The builders append to the
- * caller's line as their last step, so a failed build leaves it unchanged.
+ * caller's line as their last step, so a failed build leaves it unchanged. The texts are ANSI,
+ * except that Basic sends UTF-8 to a proxy whose challenge asks for it.
  */
 #include "p2sp/sources/ProxyAuthenticator.h"
 
@@ -36,6 +37,24 @@
     if (!text.empty())
         SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// The wide text from position begin on, as UTF-8 in place of what out held; false when the
+// conversion fails.
+bool WideToUtf8(const std::wstring& text, size_t begin, std::string* out)
+{
+    Wipe(*out);
+    // WideCharToMultiByte takes a length of 0 for an error, but an empty password is valid.
+    if (begin >= text.size())
+        return true;
+    const wchar_t* start = text.data() + begin;
+    int units = static_cast<int>(text.size() - begin);
+    // The first call only measures, so that the string gets its final size at once.
+    int size = WideCharToMultiByte(CP_UTF8, 0, start, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    out->resize(static_cast<size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, 0, start, units, &(*out)[0], size, nullptr, nullptr) == size;
 }
 
 // ANSI bytes widened from the ANSI code page, as UTF-16LE bytes.
@@ -58,7 +77,8 @@
 // The proxy's offer after the scheme word: surrounding blanks trimmed.
 std::string TokenAfter(const std::string& value, size_t skip)
 {
-    // skip must not exceed the value's length, or substr throws; BuildNegotiate checks that first.
+    // skip must not exceed the value's length, or substr throws; BuildNegotiate checks that first,
+    // and AsksForUtf8 passes 0 to trim a whole text.
     // A value with only blanks after the scheme word gives an empty string.
     size_t begin = skip, end = value.size();
     while (begin < end && (value[begin] == ' ' || value[begin] == '\t'))
@@ -66,6 +86,43 @@
     while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
         --end;
     return value.substr(begin, end - begin);
+}
+
+// Whether a "Proxy-Authenticate" value begins with a Basic offer that has charset="UTF-8"
+// (RFC 7617). Names and the value compare without regard to case; the quotes may be missing.
+bool AsksForUtf8(const std::string& value)
+{
+    const size_t scheme = strlen("Basic");
+    if (value.size() <= scheme || _strnicmp(value.c_str(), "Basic", scheme) != 0 ||
+        (value[scheme] != ' ' && value[scheme] != '\t'))
+        return false;
+    size_t begin = scheme + 1;
+    while (begin < value.size()) {
+        // One parameter ends at a comma outside quotes: a realm may contain commas, and even the
+        // text charset=UTF-8.
+        std::string name, text;
+        bool quoted = false, inText = false;
+        size_t i = begin;
+        for (; i < value.size() && (quoted || value[i] != ','); ++i) {
+            if (value[i] == '"')
+                quoted = !quoted;
+            else if (quoted && value[i] == '\\' && i + 1 < value.size())
+                text += value[++i];
+            else if (!inText && value[i] == '=')
+                inText = true;
+            else
+                (inText ? text : name) += value[i];
+        }
+        name = TokenAfter(name, 0);
+        // A blank inside the name, as in "Digest realm", starts the offer of another scheme, whose
+        // charset does not concern Basic.
+        if (name.find_first_of(" \t") != std::string::npos)
+            return false;
+        if (_stricmp(name.c_str(), "charset") == 0)
+            return _stricmp(TokenAfter(text, 0).c_str(), "UTF-8") == 0;
+        begin = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +198,8 @@
 }
 
 // Encodes "user:password", so user a with password b sends YTpi. A domain split off by
-// SetCredentials takes no part.
+// SetCredentials takes no part. The bytes go out as the members hold them: ANSI, or the UTF-8 that
+// BuildLine puts there when the proxy asks for it.
 int ProxyAuthenticator::BuildBasic(std::string* line)
 {
     std::string text = user_ + ":" + password_;
@@ -281,6 +339,13 @@
     int built = 0;
     switch (authType) {
     case AUTH_BASIC:
+        // UTF-8 is made from the wide texts, because the ANSI ones may have lost characters.
+        if (challenge && AsksForUtf8(*challenge)) {
+            // Without a backslash find gives npos, and npos + 1 is 0: the whole text is the user.
+            size_t userBegin = user.find(L'\\') + 1;
+            if (!WideToUtf8(user, userBegin, &auth->user_) || !WideToUtf8(password, 0, &auth->password_))
+                break;
+        }
         built = auth->BuildBasic(line);
         break;
     case AUTH_NTLM:
